The ISO 9660 layout test wraps its image in discs with 2,048-byte and 2,352-byte sectors, but not with the 2,336-byte sectors that the disc code also accepts. A fault in finding the user data of such a sector would pass this test unnoticed. Please run the same listing and file checks on a data track of 2,336-byte sectors, for each combination of track start and extent base that the present layouts use. In every layout, also check that the reported positions of the directory records agree with those from the plain image at the same start.

The parameterised test takes its discs from open_layout, which picks one by the sheet string in Layout. The documented values are "cue2048", "cue2352" and "gdi", and the raw tracks are declared with 2,352 bytes per sector. A track record may also have a sector size of 2,336, and valid_sector_size accepts that value. The layout test therefore leaves out one of the three sector sizes that the disc code claims to understand.

The gap matters because each size puts the 2,048 user bytes at a different place in the stored sector. In the form that to_2336 produces, eight bytes come first and the user data follows. A reader that used offset 0 would shift every directory record by eight bytes, while the layouts with 2,048-byte and 2,352-byte sectors would still pass. I want the whole chain of listing, boot file and named files to run over such sectors, because a check on a single sector would not show that directories and files survive the conversion.

I could describe the track with a CUE sheet, as the existing CUE layouts do. That would make the test depend on which mode strings the sheet parser accepts, and I would have to check that first. The parser is not the subject here, so a MemDisc over to_2336(cooked) is the better choice: it takes the start LBA and the sector size directly. It returns a Disc like the other branches, so the test body needs no special case for it.

The in-memory track needs a start LBA, which Layout does not store as such. It can be derived, because the expected bias is the LBA of the ISO minus the session start. Adding the two fields gives the start, and unsigned wrapping handles the negative bias. For GdiLeadIn, 45,150 plus the wrapped -150 gives 45,000, and for GdiTrackRelativeLeadIn, 150 plus 44,850 gives 45,000 as well. A fifth field would repeat this relation and could contradict it, so a small start() member on Layout is enough.

The branch must come before the GDI code, since that code is the fallback for any sheet name that is not handled earlier. With the present lines, a layout whose sheet is "mem2336" falls through, writes the three GDI tracks and tests 2,352-byte sectors under a misleading name. With a session start of 0 and a bias of 45,000 it would probably even pass. With the new branch, the same layout gives a single track at LBA 45,000 whose sectors are 2,336 bytes long.

The comparison with isoinfo has a limit of its own: isoinfo does not print where a directory record lies, so record_lba and record_offset have no counterpart in the oracle. I can compare them with a second listing, taken from the unwrapped ISO in a MemDisc with 2,048-byte sectors at l.start(). The image and the start are the same, so path, record_lba and record_offset should match entry by entry. I keep them in a vector, which means that a difference in listing order fails too.

This second comparison proves agreement between layouts, and no more than that. If both listings misplaced a record in the same way, it would not notice. It does catch an offset that counts the eight leading bytes of a 2,336-byte sector, and that is the mistake most closely tied to the new layouts. The isoinfo oracle stays the independent check on the entries themselves.

The new parameter values should mirror the existing combinations: track start 0 with bias 0, then start 45,000 with session starts of 45,000, 45,150, 0 and 150. Their biases are 0, -150, 45,000 and 44,850, exactly as for the GDI layouts. All five run through the same assertions as the others, so no check is relaxed. The comments that list the sheet names, the kinds of disc and the origin of the bias values have to mention the in-memory track as well, or they would describe only part of the cases.

@@ -93,17 +93,30 @@
   return out;
 }
 
+using Placed = std::tuple<std::string, uint32_t, uint32_t>;  // path, record LBA, record offset
+
+// Where the directory record of each entry lies, in listing order. isoinfo prints no such positions.
+std::vector<Placed> records(const std::vector<IsoEntry>& entries) {
+  std::vector<Placed> out;
+  for (const IsoEntry& e : entries) out.emplace_back(e.path, e.record_lba, e.record_offset);
+  return out;
+}
+
 struct Layout {
   const char* name;
-  const char* sheet;       // "cue2048", "cue2352" or "gdi"
+  const char* sheet;       // "cue2048", "cue2352", "mem2336" or "gdi"
   uint32_t session_start;  // -C 0,N; 0 for extents relative to the track
   uint32_t bias;           // expected LBA bias
+
+  // The LBA where the ISO lies. The sum is meant to wrap: 45,150 with a bias of -150 gives 45,000.
+  uint32_t start() const { return session_start + bias; }
 };
 
 class IsoLayout : public ::testing::TestWithParam<Layout> {};
 
-// A disc image around an ISO of the tree: a CUE sheet with one data track, or a
-// GD-ROM GDI with a small data track, a sox audio track and the ISO at 45,000.
+// A disc image around an ISO of the tree: a CUE sheet with one data track, one
+// track of 2,336-byte sectors in memory, or a GD-ROM GDI with a small data
+// track, a sox audio track and the ISO at 45,000.
 std::unique_ptr<Disc> open_layout(const ScratchDir& dir, const Layout& l, const fs::path& iso) {
   const auto cooked = read_file(iso);
   std::string error;
@@ -119,6 +132,11 @@
     write_file(dir / "game.bin", to_raw(cooked, 0));
     write_text(dir / "disc.cue", "FILE game.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     return open_disc(dir / "disc.cue", error);
+  }
+  if (sheet == "mem2336") {
+    // Eight bytes precede the user data of each sector here. The track is held in memory, so the
+    // layout does not depend on how a sheet would name this sector format.
+    return std::make_unique<MemDisc>(to_2336(cooked), l.start(), 2336u);
   }
   write_file(dir / "track01.bin", to_raw(pattern(2048 * 40, 5), 0));
   cd_audio(dir / "track02.raw");
@@ -158,6 +176,13 @@
   ASSERT_GT(oracle.size(), 60u);
   EXPECT_EQ(ours(entries, l.bias), oracle);
 
+  // The positions of the directory records are compared with a listing of the bare ISO at the same
+  // start, since the way the sectors are stored must not change them.
+  MemDisc plain(read_file(dir / "fixture.iso"), l.start());
+  std::vector<IsoEntry> expected;
+  ASSERT_TRUE(list_iso9660(plain, expected));
+  EXPECT_EQ(records(entries), records(expected));
+
   // Pre-order, names as stored.
   std::vector<std::string> paths;
   for (const auto& e : entries) paths.push_back(e.path);
@@ -200,14 +225,19 @@
 
 // The bias is the LBA where the ISO lies minus the session start its extents count from. For the
 // GDI layouts that is 45,000 - 45,150 = -150, or 45,000 - 150 = 44,850. Both CUE layouts start at
-// 0 and need none.
+// 0 and need none. The Mem2336 layouts repeat these combinations with the track at 0 or at 45,000.
 INSTANTIATE_TEST_SUITE_P(Bias, IsoLayout,
                          ::testing::Values(Layout{"Cue2048", "cue2048", 0, 0},
                                            Layout{"Cue2352", "cue2352", 0, 0},
                                            Layout{"GdiAbsolute", "gdi", 45000, 0},
                                            Layout{"GdiLeadIn", "gdi", 45150, static_cast<uint32_t>(-150)},
                                            Layout{"GdiTrackRelative", "gdi", 0, 45000},
-                                           Layout{"GdiTrackRelativeLeadIn", "gdi", 150, 44850}),
+                                           Layout{"GdiTrackRelativeLeadIn", "gdi", 150, 44850},
+                                           Layout{"Mem2336", "mem2336", 0, 0},
+                                           Layout{"Mem2336Absolute", "mem2336", 45000, 0},
+                                           Layout{"Mem2336LeadIn", "mem2336", 45150, static_cast<uint32_t>(-150)},
+                                           Layout{"Mem2336TrackRelative", "mem2336", 0, 45000},
+                                           Layout{"Mem2336TrackRelativeLeadIn", "mem2336", 150, 44850}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The leaf's path at 16 levels is sixteen times "D/" plus LEAF.TXT, 40 characters. At 17 levels
